While a region floats over the picture, the pointer read-out gives the region's full size and place, and the only remark beside it is "pasted by colour". Nothing there warns that a region hanging over an edge will be cut when it is placed, or that one palette entry is being left out.

The remark beside the area should also say how much of the region lies on the picture when part of it does not, say so when none of it does, and name the left-out entry by its number. A region wholly on the picture with no left-out entry should read as it does today.

While a region floats, ReadPointer fills readout.area from region->Area(), and it sets readout.areaNote to "pasted by colour" when PastedByColour is set. Those are the only two facts it takes from the region. FloatingRegion knows more that matters to somebody about to place it: it may stand partly outside the picture, whose edges then clip it, and LeaveOut may name an index whose pixels are skipped. Both decide which pixels reach the picture, and the read-out mentions neither.

The gap comes from Area() itself. It returns the rectangle from X and Y with the full width and height of Pixels, with no regard to the picture's size. Take a 64 × 64 region at 608, 100 on a 640 × 480 picture. The area text is "64 × 64 at 608, 100" and the note is empty, although only 32 columns will be kept. A region over the left or top edge at least shows a negative position. One over the right or bottom edge shows nothing unusual unless the user remembers the picture's size and does the subtraction.

I could clip the area text itself, so that the example reads "32 × 64 at 608, 100". I decide against that, because the full size is what the user needs for recognising the region while moving it, and a size that shrinks near an edge looks as if the region had been resized. It would also change a text that callers already receive. The note beside the area is the natural place, since it already carries a remark about the same region.

The interface stays as it is: areaNote is a QString and can hold several remarks. The existing remark comes first and the new ones follow, separated by a comma and a space. When only PastedByColour applies, the result is exactly "pasted by colour", and when nothing applies it is an empty string, so code that tests for emptiness sees no difference in those cases. I collect the remarks in a QStringList and join them, which avoids deciding at each remark whether a separator is due.

For the part on the picture I use PlacedWithin, which canvas.h declares for exactly this question: where a picture placed at a given corner meets a bound. It works its corners out in 64 bits, so a region placed very far out does not wrap around. Writing the same clipping again with min and max would be short, but it would be a second version of a rule that already exists.

I compare the width and height of the rectangle it returns with those of Pixels. If both are equal, the region is wholly on the picture and there is nothing to say. If the rectangle is empty, the remark is "off the picture". Otherwise it is the size of the part that remains, as in "32 × 64 on the picture". Only the size is given, because the place is already in the area text and a second pair of coordinates beside it would be easy to misread.

The left-out entry becomes "without #5" when LeaveOut holds 5. The read-out already writes an entry's number with a hash sign, so the user can match it with the palette line. I leave the colour components out, because the note can already hold two other remarks and the number identifies the entry. LeaveOut is an optional, so index 0 has to count as a real entry; testing the optional rather than its value takes care of that.

The remark states the option, not its effect: it appears even if no pixel of the region holds that index. Checking for such pixels would mean scanning the region each time the pointer moves, and the file's opening comment says that the palette use counts are kept between calls precisely to avoid that kind of work. The same reasoning makes me keep the entry when the region is off the picture. The option still applies when the region is moved back, and the note does not drop and regain a remark on the way.

With everything at once, a region pasted by colour at 608, 100, size 64 × 64, with LeaveOut at 5, gives "pasted by colour" today. Afterwards it gives "pasted by colour, 32 × 64 on the picture, without #5". A 64 × 64 region at -16, -8 on the same picture gets "48 × 56 on the picture", and one at -64, 0 gets "off the picture". The area text in these cases remains the full size and place.

A size such as "64 × 64" is now needed in three places: in the area text, in the new remark, and in the picture's size shown when no pixel is named. I give it one small helper so that the multiplication sign and its spacing cannot drift apart. The area text and the picture's size come out character for character as before, since the helper inserts the same two numbers round the same sign. The selection branch needs nothing new, because SelectedArea returns a rectangle already clipped to the picture.

Tests should pin the boundaries. A region whose right edge is exactly at the picture's width must give no remark about the edge, and one pixel further must give the reduced size. A region that only touches an edge from outside must read "off the picture". I would also check LeaveOut at 0, the order of all three remarks, and that "pasted by colour" stands alone for a region wholly inside. One case should pass no view point, because the remarks, like the area, are settled before the pointer is looked at.

One thing remains to be checked outside this code: the note can now be considerably longer than one short remark. Whoever draws it probably places it beside the area text, so the longest combination should be looked at once in a narrow window. The comment on areaNote in the header still holds for what it says about "pasted by colour", and could mention the other remarks when that header is next touched.

@@ -1,15 +1,21 @@
 /*
  * Turns a pointer position into the texts of the read-out. ReadPointer goes from view point to
- * picture point to pixel, and shows the picture's size when no pixel is found on the way.
+ * picture point to pixel, and shows the picture's size when no pixel is found on the way. While a
+ * region floats, the note beside its size and place tells what placing it would not write: the
+ * part beyond the picture's edges and the pixels of a left-out entry.
  * ReadPaletteEntry describes a palette entry instead, and takes its use count from a
  * PaletteUsageCache that the caller keeps between calls, so that the pixels are not counted at
  * each pointer move.
  */
 #include "ui/pointer_readout.h"
 
+#include <QStringList>
+
+#include "document/floating_region.h"
 #include "document/image_document.h"
 #include "document/selection_area.h"
 #include "operations/palette_ops.h"
+#include "raster/canvas.h"
 #include "screen/screen_view.h"
 
 namespace quarn {
@@ -25,13 +31,43 @@
     return QStringLiteral("#%1  %2").arg(index).arg(ColorText(color));
 }
 
+// "64 × 64".
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1 \u00D7 %2").arg(width).arg(height);
+}
+
 // "64 × 64 at 128, 0".
 QString AreaText(const Rect& area) {
-    return QStringLiteral("%1 \u00D7 %2 at %3, %4")
-        .arg(area.width())
-        .arg(area.height())
+    return QStringLiteral("%1 at %2, %3")
+        .arg(SizeText(area.width(), area.height()))
         .arg(area.left)
         .arg(area.top);
+}
+
+// How much of a floating region the picture's edges leave: "32 × 64 on the picture", or "off the
+// picture" when they leave none of it. Empty for a region that lies wholly on the picture.
+QString EdgeNote(const FloatingRegion& region, const Bitmap& picture) {
+    const int width = region.Pixels.width();
+    const int height = region.Pixels.height();
+    const Rect kept =
+        PlacedWithin(region.X, region.Y, width, height, picture.width(), picture.height());
+    if (kept.isEmpty()) return QStringLiteral("off the picture");
+    if (kept.width() == width && kept.height() == height) return {};
+    // The size alone: the region's place already stands in the area text.
+    return QStringLiteral("%1 on the picture").arg(SizeText(kept.width(), kept.height()));
+}
+
+// The remarks on a floating region, those that apply, in this order:
+// "pasted by colour, 32 × 64 on the picture, without #5". Empty when none does.
+QString RegionNote(const FloatingRegion& region, const Bitmap& picture) {
+    QStringList notes;
+    if (region.PastedByColour) notes << QStringLiteral("pasted by colour");
+    const QString edge = EdgeNote(region, picture);
+    if (!edge.isEmpty()) notes << edge;
+    // The option as it is set, whether or not the region holds such a pixel: looking for one
+    // would read the whole region at each pointer move.
+    if (region.LeaveOut) notes << QStringLiteral("without #%1").arg(*region.LeaveOut);
+    return notes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -47,7 +83,9 @@
     // the pointer off the view.
     if (const auto& region = doc.Floating()) {
         readout.area = AreaText(region->Area());
-        if (region->PastedByColour) readout.areaNote = QStringLiteral("pasted by colour");
+        // The area is the whole region, also beyond the picture's edges; the note tells how much
+        // of it they leave.
+        readout.areaNote = RegionNote(*region, picture);
     } else if (const Rect selected = SelectedArea(doc); !selected.isEmpty()) {
         readout.area = AreaText(selected);
     }
@@ -80,7 +118,7 @@
     }
     // Reached with the pointer off the view or beyond the picture; place stays empty, which tells
     // the caller that no pixel is named.
-    readout.pixel = QStringLiteral("%1 \u00D7 %2").arg(picture.width()).arg(picture.height());
+    readout.pixel = SizeText(picture.width(), picture.height());
     return readout;
 }
 
